When a particle move test fails, its output often does not explain the failure. Checks on the particle's cell compare pointers, so they print two addresses. In the tests that loop over rows, particles, schemes or sub-steps, a failed check shows one value and not where the particle ended, which steps it took or its status. The recorded tracking faults are not printed by name. We want a failing looped test to show the particle's state in readable terms, and a failing ParticleMove test to name the faults recorded during it. What is tested must stay the same.

The checks in these tests are sound, but their failure output is thin. `EXPECT_EQ(p.cell, ...)` compares two `cls_cell` pointers, and googletest prints pointers as addresses. An address does not tell me whether the particle stayed in its layer, went one layer too far or left the grid. The answer is in the cell's `node` and `layer`, which the output never shows. So the first need is a short text for a cell that also covers the null pointer, because leaving the grid is an expected outcome in one of these loops.

The second gap is that related values appear only when their own check fails. In the advective loop, a wrong `last_step` makes several checks fail in a row, yet the status and the next step stay hidden. In the loop over the two schemes, a failed `EXPECT_TRUE(p.terminated)` says only that the value is false. What I would want next is the time the particle reached, its last step and its count of stalled sub-steps. All of these are public fields of `cls_particle`, so one function, `state_of`, can gather them without any change to the tracking code.

I attach that text with `SCOPED_TRACE`, which the scheme loop already uses for the scheme name. Streaming it into each assertion would repeat the same expression on every check line, and a check written later would probably miss it. The position of the trace matters, because its message is built where the macro stands. I therefore put it after the move, the face crossing or the call to `track_for`, so it describes the result that the following checks examine. It also carries `start_location`, so the release point and the end point appear together.

For the text itself I use `testing::Message` rather than a plain string stream. It writes a `double` with enough digits to tell close values apart, and that matters here because creation adds 2^-23 to x and y. With the six significant digits of a default stream, 5.0 plus that epsilon would print as 5 and the offset would disappear. `std::to_string` has the same weakness for doubles, so I use it only for the integer sub-step number.

A concrete case is the scheme loop, where the particle starts at local z 0 in layer 2 and `substeps` should be 1. Suppose a change in the tracking let it run on for several sub-steps. The present lines would print the scheme name and the wrong count. The new lines would also print the particle's id, the cell's number and layer, the location, the time, both step sizes, the vertical velocities, the stalled count and the status. A status still at "Interim" with a last step of 0 would point to the termination rules rather than to the integrator.

The face-crossing table gains in the same way. Take a row whose `to_layer` is 1 and whose particle wrongly stays in layer 2. The pointer check prints two different addresses today. With the trace, the message says that the particle is in a cell of layer 2 and gives its local z and next step, so it is clear whether the crossing was refused altogether or only half applied.

The test in which both cells push the particle towards their shared face needs more than a final state. When it fails, the interesting part is the sequence: which cell each sub-step ran in, and whether the last step was really 0. I collect the state after each sub-step, before the particle crosses the face, and trace the sequence after the loop. The loop may run up to 100 sub-steps if the particle never stops, and the trace is repeated for each failing check, so I keep only the first 8 states. That is twice the 4 sub-steps the test allows, and enough to show a to-and-fro pattern. The total count is printed next to them.

The faults need separate treatment. `particle_fault` is a scoped enumeration, and googletest has no readable form for it by default. Defining a `PrintTo` overload in this test source alone would be fragile, because another test source in the same program could print the same type without that overload, and the two instantiations of googletest's printer would then disagree. Naming the faults in `TearDown` avoids this and serves the whole `ParticleMove` fixture from one place.

In `TearDown` I first restore `print_particle_fault`, as now, and then print the names only when `HasFailure()` is true. I write to standard output rather than use `ADD_FAILURE`, because a recorded fault can be exactly what a test expects, and it should not appear as one more failure. An empty list prints as "none", which is useful too, since it rules out a tracking fault as the cause. A passing run prints nothing new.

No expectation changes, so I do not need new cases to pin behaviour down. The added code only reads the particle, and `cell_text` handles the null cell before it touches any field. I leave `global_z()` out of the state on purpose: it is computed from the cell's bottom and saturated thickness, so it is probably unsafe once the particle has left the grid. A simple way to check the output is to make one expected value wrong locally in each loop and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "flowmodels/time_step.h"
@@ -26,13 +28,46 @@
 std::vector<particle_fault> faults;
 void count_fault(particle_fault fault) { faults.push_back(fault); }
 
+// Texts for the output of a failed check, which by itself shows a cell as an
+// address and says nothing of the particle's other fields.
+std::string cell_text(const cls_cell* c) {
+  if (c == nullptr) return "no cell";
+  return (testing::Message() << "cell " << c->node << " of layer " << c->layer).GetString();
+}
+
+// Where the particle is, where it started, its steps and its status.
+std::string state_of(const cls_particle& p) {
+  testing::Message text;
+  text << "particle " << p.id << " in " << cell_text(p.cell) << ": x " << p.location.x << ", y " << p.location.y
+       << ", local z " << p.location.z << ", time " << p.location.value;
+  text << "\n  started at x " << p.start_location.x << ", y " << p.start_location.y << ", local z "
+       << p.start_location.z << ", time " << p.start_location.value;
+  text << "\n  last step " << p.last_step << ", next step " << p.next_step << ", vz_adv " << p.vz_adv
+       << ", vz_disp " << p.vz_disp << ", stalled sub-steps " << p.stalled_substeps;
+  text << "\n  status \"" << p.status << "\"" << (p.terminated ? ", terminated" : ", not terminated");
+  return text.GetString();
+}
+
+// The recorded faults by name, in the order of their reports.
+std::string fault_names() {
+  std::string names;
+  for (const particle_fault fault : faults) {
+    if (!names.empty()) names += ", ";
+    names += fault == particle_fault::null_cell ? "null_cell" : "outside_cell";
+  }
+  return names.empty() ? "none" : names;
+}
+
 class ParticleMove : public ::testing::Test {
  protected:
   void SetUp() override {
     faults.clear();
     report_particle_fault = count_fault;
   }
-  void TearDown() override { report_particle_fault = print_particle_fault; }
+  void TearDown() override {
+    report_particle_fault = print_particle_fault;
+    if (HasFailure()) std::cout << "Particle faults recorded in this test: " << fault_names() << std::endl;
+  }
   grid_flow_model model{two_layers()};
 };
 
@@ -88,6 +123,7 @@
     SCOPED_TRACE(testing::Message() << "z " << r.z << " vz " << r.vz << " dt " << r.dt);
     cls_particle_advection p(14.0, 5.0, r.z, 1.0, model.cell_at(2, 1, 1), 1, r.dt);
     p.move(&model, 2.0, -1.0, r.vz, 9.0, 9.0, 9.0);
+    SCOPED_TRACE(state_of(p));
     EXPECT_DOUBLE_EQ(p.last_step, r.used);
     EXPECT_DOUBLE_EQ(p.location.z, r.z_end);
     EXPECT_DOUBLE_EQ(p.location.value, 1.0 + r.used);
@@ -130,6 +166,7 @@
   cls_particle_dispersion d(24.0, 5.0, -0.3, 0.0, model.cell_at(3, 1, 1), 2, 10.0);
   d.move(&model, 2.0, 0.0, 0.0, 0.1, 0.0, 0.0);
   for (const cls_particle* p : {static_cast<const cls_particle*>(&a), static_cast<const cls_particle*>(&d)}) {
+    SCOPED_TRACE(state_of(*p));
     EXPECT_EQ(p->cell, nullptr);
     EXPECT_DOUBLE_EQ(p->location.x, 24.0 + eps);
   }
@@ -174,6 +211,7 @@
     p.vz_adv = r.vz;
     p.next_step = 0.0;  // a shortened step does not hide the direction
     p.cross_vertical_face(r.initial);
+    SCOPED_TRACE(state_of(p));
     EXPECT_EQ(p.cell, r.to_layer == 0 ? start : model.cell_at(1, 1, r.to_layer));
     EXPECT_EQ(p.location.z, r.z_end);
     EXPECT_EQ(p.next_step, r.to_layer == 0 ? 0.0 : r.initial);
@@ -192,6 +230,7 @@
     cls_particle_advection p(5.0, 5.0, 0.0, 0.0, model.cell_at(1, 1, 2), 1, 0.5);
     auto integrator = make_integrator(kind, &model, 1e-6, 1e-8, 1e-9);
     const int substeps = track_for(p, *integrator, model, 5.0, 1.0, 0.5);
+    SCOPED_TRACE(state_of(p));
     EXPECT_EQ(substeps, 1);
     EXPECT_TRUE(p.terminated);
     EXPECT_EQ(p.status, "Stagnated - DT very small.");
@@ -214,13 +253,17 @@
   cls_cell* upper = model.cell_at(1, 1, 1);
   cls_particle_advection p(5.0, 5.0, 0.0, 0.0, upper, 1, 0.5);
   int substeps = 0;
+  std::string trail;  // the states before each crossing, for a failed check
   while (!p.terminated && substeps < 100) {
     const double vz = p.cell == upper ? -1.0 : 1.0;
     p.move(&model, 0.0, 0.0, vz, 0.0, 0.0, 0.0);
     p.check_termination(0.0, nullptr, 1e-8, &model);
     ++substeps;
+    // The first few show the to and fro; a hundred would bury it.
+    if (substeps <= 8) trail += "\n" + std::to_string(substeps) + ": " + state_of(p);
     if (!p.terminated) p.cross_vertical_face(0.5);
   }
+  SCOPED_TRACE(testing::Message() << substeps << " sub-steps made, at most the first 8 follow:" << trail);
   EXPECT_TRUE(p.terminated);
   EXPECT_LE(substeps, 4);
   EXPECT_EQ(p.status, "Stagnated - DT very small.");
